When a payload does not decode, the record that RpcPeer keeps has only the reader's own message in error. That message does not say whether the header, the body or the end of the message was at fault, or which argument or nested value was being read. Someone checking a failed test then has to go through the payload bytes by hand. The error should also say where reading stopped, down to the innermost field, list or set element, or map entry. The reader's message should stay at the front, and messages that decode should give the same records as today.

Decode catches any TException and sets m.error to e.what(), and that is the only description of the failure in the record. The text comes from whichever read gave up, and such a read probably knows only its own problem, such as input that ran out or a type it does not accept. It has no idea which argument it was working on. The record does keep the payload, so the information can be recovered, but only by walking the bytes by hand.

The position is known at the time of the failure, but it is lost. ReadValue calls itself for a struct field, for a list or set element, and for the key and value of a map entry. At each of those calls the field or the loop index k is at hand. When the inner call throws, the exception passes straight through these frames, and nothing records which child each of them was reading.

I see two ways to keep the position. One is a path that grows before each child is read and shrinks afterwards, so that whatever is left after a throw is the location. That costs work for every value of every message, including all the good ones, and a benchmark also runs on this peer. The other is to build the path only while the exception unwinds. I prefer the second: a successful read then builds no label at all, and the code that formats labels runs only once something has already failed.

So I route the recursive reads through a small helper, ReadChild, which takes a callable that produces the label. It calls ReadValue, and on a TException it puts the label in front of the text gathered so far and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so Decode still sees the original message. Because unwinding runs from the innermost frame outwards, inserting at the front gives a path that reads from the outermost value to the innermost one.

The fields need a choice of label. With the JSON protocol they arrive by name with id -1, so "field -1" would tell the reader nothing. I therefore use the name whenever one was read and the id otherwise. For lists and sets the label is the zero-based index k, which is also what e.id stores, so the number in the error can be matched to the children of a good record. A map entry has two values, so its label has to say whether the key or the value failed.

Decode also has to tell the three stages of a message apart. It starts with the header, moves on to the body just before ReadValue reads the top-level struct, and moves on to the message end just before readMessageEnd. Without that last step, a JSON message with a sound body and a bad ending would be blamed on the body. The stage is a plain pointer to a literal, so tracking it costs practically nothing.

Take a payload whose body has a list in field 2, with the input cut off inside the third element. Today error holds only the text of e.what(). With the new code it holds that same text followed by " (in body, field 2, element 2)". An empty payload fails before any body is reached: today the error is again the bare text, and afterwards it is that text followed by " (in header)".

The path names the innermost value whose reading failed, and this has a consequence at the boundaries. If the input ends where the next field header should be, no child is being read, so the location is the enclosing struct, and for the top-level struct that is simply "body". I think this is the honest answer, since the id of the next field is unknown at that point. A very deeply nested input gives a long path, but the nesting limit in the protocol object caps its length.

The visible change is the longer error text on undecoded records. I keep the reader's message at the front, so a caller that searches for it, or compares the start of the text, still finds it. A caller that compares the whole string would notice, and I should check the existing tests for such a comparison. The name, type and seqid are still filled in as they are read, args stays empty on failure, and decoded stays false.

Tests can go through the static Decode, since it needs no server. They should pin down an empty payload reported in the header, a binary payload cut inside a nested element with the full path in the right order, a failing map value told apart from its key, and a JSON failure that names the field instead of giving -1. One more check should confirm that a message that decodes leaves error empty.

@@ -48,10 +48,35 @@
                                             strictWrite);
 }
 
+// Declared ahead because ReadChild and ReadValue call each other.
+RpcValue ReadValue(TProtocol& in, TType type, std::string& where);
+
+// Names a field for an error text: by its name when one was read, as with JSON, where the id is
+// always -1, else by its id.
+std::string FieldPlace(const RpcField& f) {
+  if (f.name.empty()) return "field " + std::to_string(f.id);
+  return "field \"" + f.name + "\"";
+}
+
+// Reads a value that sits inside a struct or container. When that fails, the text of place() goes
+// into where and the exception passes on unchanged. place is called only then, so a message that
+// decodes never pays for the texts.
+template <typename Place>
+RpcValue ReadChild(TProtocol& in, TType type, std::string& where, const Place& place) {
+  try {
+    return ReadValue(in, type, where);
+  } catch (const TException&) {
+    // The levels unwind from the inside out, so each one goes in front of the deeper ones.
+    where.insert(0, ", " + place());
+    throw;
+  }
+}
+
 // Reads one value of the given type and recurses for structs and containers. Integers are widened
 // with their sign into v.i, so the byte FF becomes -1. A failure leaves by exception, which Decode
-// turns into an undecoded record.
-RpcValue ReadValue(TProtocol& in, TType type) {
+// turns into an undecoded record; where then holds the path from this value down to the innermost
+// one that could not be read, and stays empty when this value itself is that one.
+RpcValue ReadValue(TProtocol& in, TType type, std::string& where) {
   RpcValue v;
   v.type = type;
   switch (type) {
@@ -101,7 +126,7 @@
         // The stop marker has no value and no field end, so the loop must leave before reading
         // either.
         if (ft == proto::T_STOP) break;
-        f.value = ReadValue(in, ft);
+        f.value = ReadChild(in, ft, where, [&f] { return FieldPlace(f); });
         in.readFieldEnd();
         v.children.push_back(std::move(f));
       }
@@ -130,7 +155,7 @@
         RpcField e;
         // WriteValue writes elements by their position in children and does not read this id.
         e.id = static_cast<int16_t>(k);
-        e.value = ReadValue(in, et);
+        e.value = ReadChild(in, et, where, [k] { return "element " + std::to_string(k); });
         v.children.push_back(std::move(e));
       }
       if (type == proto::T_LIST) {
@@ -153,8 +178,10 @@
       }
       for (uint32_t k = 0; k < n; ++k) {
         RpcField key, value;
-        key.value = ReadValue(in, kt);
-        value.value = ReadValue(in, vt);
+        key.value =
+            ReadChild(in, kt, where, [k] { return "key of entry " + std::to_string(k); });
+        value.value =
+            ReadChild(in, vt, where, [k] { return "value of entry " + std::to_string(k); });
         // Key and value go in as neighbours, so a map of 2 entries gives 4 children: key 0, value
         // 0, key 1, value 1. WriteValue relies on this order and halves the count.
         v.children.push_back(std::move(key));
@@ -481,10 +508,14 @@
 }
 
 // Fills the record as it reads, so after a failure in the body the name, type and seqid are still
-// there, while args is empty and decoded is false.
+// there, while args is empty and decoded is false. The error is the reader's own text followed by
+// the place where reading stopped, for example " (in body, field 2, element 0)".
 RpcMessageSeen RpcPeer::Decode(int32_t protocolType, const Bytes& payload) {
   RpcMessageSeen m;
   m.payload = payload;
+  // The part of the message being read, and the path inside the body, which only a failure fills.
+  const char* part = "header";
+  std::string where;
   try {
     Bytes copy = payload;
     auto buffer =
@@ -500,7 +531,9 @@
     if (colon != std::string::npos) m.method = m.name.substr(colon + 1);
     // The body is read as a struct for every message type; an application exception is one too,
     // with its text in field 1 and its type in field 2.
-    RpcValue body = ReadValue(*in, proto::T_STRUCT);
+    part = "body";
+    RpcValue body = ReadValue(*in, proto::T_STRUCT, where);
+    part = "message end";
     in->readMessageEnd();
     m.args = std::move(body.children);
     if (m.type == proto::T_EXCEPTION) {
@@ -513,7 +546,7 @@
     // it.
     m.decoded = true;
   } catch (const TException& e) {
-    m.error = e.what();
+    m.error = std::string(e.what()) + " (in " + part + where + ")";
   }
   return m;
 }
